AppendTextField does far more work than needed to shorten a long item text. It re-measures the whole remaining text after each removed character, states the surrogate pair rule twice, and then encodes the result into a temporary array to copy over zeros already laid. Please rework how a text is fitted and written, so that an over-long text is measured in one forward walk and its bytes go straight into the image buffer. The 64 bytes of the field, the shortened text handed back to the caller and the results of TextToAnsiBytes must stay exactly as they are, because cartridge images depend on them.

AppendTextField currently works in several stages. It lays 64 zero bytes, returns early for an empty text, cuts a text of more than 64 UTF-16 units down to at most 65 characters, and then removes one character at a time while AnsiLength still reports 64 or more. After that it calls TextToAnsiBytes for a separate byte array and copies that array over the front of the zeros. The result is correct, but the shortening loop is wasteful and hard to follow.

The cost comes from the loop condition. AnsiLength(text) measures the whole remaining text, so every removed character triggers a fresh measurement of everything before it. The earlier cut to 65 characters exists only to bound that repetition. It limits the waste without removing it, and it needs its own comment to explain why 65 is the right number.

A second weakness is that the idea of a character is written down twice. The chop lambda recognises a surrogate pair going forward, by looking for a high surrogate followed by a low one. The loop recognises the same pair going backward, from the last two units. Both agree today, but a reader has to verify that, and anyone who touches one has to remember the other.

Take a text of 65 copies of 中, which takes two bytes in GBK. The present lines keep all 65 characters in the first cut, because the limit there is TextFieldBytes + 1. The loop then measures 65 characters, 64, and so on down to 31, where the length is 62 and the condition fails. That is 35 measurements covering 1680 characters in total, all to learn that 31 characters fit.

A forward walk gives the same answer directly. I add up the GBK length of each character and stop at the first one that takes the total past 63. For the same text, the walk measures 32 single characters: the first 31 add up to 62, and the 32nd would bring the total to 64, so it is refused. The caller's text ends up as the same 31 characters, and the field holds 62 text bytes and two zeros.

The two methods agree because each character adds at least one byte, so the length of a prefix only grows with every character. Removing from the end until the text fits therefore finds the longest fitting prefix, which is also where the walk stops. This relies on the length of a text being the sum of its characters' lengths. The contract of platform/gbk.h supports that: a character GBK lacks becomes one "?", including one outside the BMP, and nothing there depends on neighbouring characters.

I considered a binary search over prefix lengths, which would need even fewer measurements. It would have to move each probe to a character boundary so that no surrogate pair is split, which brings back the backward check I want to remove. I also considered encoding once and deriving character sizes from the lead bytes. That would put knowledge of the code page into this file, when GbkLength already answers the question.

The walk alone would make common short texts slower, since a text of 40 letters would need 40 calls where one is enough today. FittingUnits therefore first checks whether the text has at most 63 units and measures it whole in that case. If it fits, the full size is returned at once. A longer text goes straight to the walk, because it is usually too long. The exception is a text made of many surrogate pairs: 40 such characters are 80 units but only 40 bytes. The walk reaches the end of that text and returns 80, so nothing is lost, at the price of 40 small calls where a single one is made today.

Surrogates deserve care, since they are where the old loop took most precautions. A high surrogate followed by a low one counts as two units and one character; any other unit stands alone. Going forward or backward divides the text in the same way, even for a stray high surrogate in front of a valid pair. With 64 characters outside the BMP, the present code removes the last pair and keeps 126 units, and the walk keeps the same 126, because the 64th "?" would be byte 64.

The writing half has a similar detour. TextToAnsiBytes encodes into its own array, trims trailing bytes of value 32 or less, and the result is then copied. GbkAppend exists to save that copy, so I want the trimming to work on the end of any buffer. The important detail is the lower bound: the trim must stop one byte after the position where this text began, not at byte 1 of the buffer. Otherwise a field consisting of spaces would eat into the numbers written before it.

With that shared step, TextToAnsiBytes keeps its special case, the single byte 0 for an empty text, and otherwise trims into an empty array. For "a  " it still gives "a", and for " " it still gives one space. AppendTextField does not need the special case. An empty text appends no bytes, the trim loop finds nothing past its bound, and the padding supplies all 64 zeros.

Padding after the text replaces laying the zeros first. The number of zeros is the field's start plus TextFieldBytes minus the current buffer size. At most 63 text bytes have been written by then, so at least one zero always ends the field. For "a  " the present code writes "a" over the first of 64 zeros; the new code appends three bytes, drops two and adds 63 zeros. The caller's text keeps both spaces in either case, because only the bytes are trimmed.

The shortened text has to remain visible to callers: the page entry writer passes its text by reference, and the problem check in rom/romproblems.cpp runs the same method on a scratch buffer. I keep the signature and the in-place truncation, and the header's description stays true. The introductory comment of the file does become false, since it says AppendTextField measures with AnsiLength and writes with TextToAnsiBytes, so it has to describe the new division of work.

Tests should compare both the 64 bytes and the remaining text. Useful cases are 63 and 64 letters, one letter followed by 31 and by 32 two-byte characters, 40 and 64 characters outside the BMP, and an empty text. A field of one space and a field of several spaces, each appended after other bytes, would pin the trim's lower bound. A stray surrogate near the limit is also worth a case, because the sum of single lengths there relies on GbkLength treating it the same alone and in context, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns colour texts and strings into the cartridge's field forms, and RomWriter writes fields
- * into a byte buffer. Both text length and text bytes come from the GBK form, so AppendTextField
- * measures with AnsiLength and writes with TextToAnsiBytes. The Append methods share
- * AppendLittleEndian for the bytes and Fail for the error message.
+ * into a byte buffer. Both text length and text bytes come from the GBK form. AppendTextField asks
+ * FittingUnits how much of a text its field takes, and shares AppendTrimmedGbk with
+ * TextToAnsiBytes for the bytes. The number fields share AppendLittleEndian for the bytes and
+ * Fail for the error message.
  */
 #include "rom/encodings.h"
 
@@ -43,6 +44,25 @@
     return Bgr555(int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF));
 }
 
+namespace {
+
+// Appends the GBK form of the text to out, without the bytes of value 32 or less at its end. The
+// first byte of the text always stays; an empty text appends nothing.
+void AppendTrimmedGbk(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    GbkAppend(out, text);
+    // Every GBK trail byte is 0x40 or more, so only whole one-byte characters go.
+    qsizetype end = out.size();
+    // The bound is relative to start, so bytes that were in out before are never trimmed. " "
+    // stays one byte while "a  " becomes "a".
+    while (end > start + 1 && static_cast<unsigned char>(out.at(end - 1)) <= 32)
+        --end;
+    out.truncate(end);
+}
+
+} // namespace
+
 int AnsiLength(QStringView text)
 {
     return GbkLength(text);
@@ -52,16 +72,44 @@
 {
     if (text.isEmpty())
         return QByteArray(1, '\0');
-    QByteArray bytes = GbkEncode(text);
-    // Every GBK trail byte is 0x40 or more, so only whole one-byte characters go.
-    qsizetype end = bytes.size();
-    // The first byte is kept even when it is a space, so " " stays one byte while "a  " becomes
-    // "a".
-    while (end > 1 && static_cast<unsigned char>(bytes.at(end - 1)) <= 32)
-        --end;
-    bytes.truncate(end);
+    QByteArray bytes;
+    AppendTrimmedGbk(bytes, text);
     return bytes;
 }
+
+namespace {
+
+// UTF-16 units of the character that begins at index: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// UTF-16 units of the longest run of whole characters, from the start of the text, whose GBK
+// form takes at most maxBytes.
+qsizetype FittingUnits(QStringView text, int maxBytes)
+{
+    // The usual short text is settled by one measurement.
+    if (text.size() <= maxBytes && GbkLength(text) <= maxBytes)
+        return text.size();
+
+    // Every character takes at least one byte, so the walk ends after maxBytes + 1 characters
+    // at the latest, however long the text is.
+    qsizetype units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const qsizetype next = CharacterUnits(text, units);
+        bytes += GbkLength(text.sliced(units, next));
+        if (bytes > maxBytes)
+            break;
+        units += next;
+    }
+    return units;
+}
+
+} // namespace
 
 RomWriter::RomWriter(QByteArray &buffer)
     : mBuffer(buffer)
@@ -117,37 +165,12 @@
 void RomWriter::AppendTextField(QString &text)
 {
     const qsizetype start = mBuffer.size();
-    // The zeros are laid first, so the text bytes are copied over the front of the field and its
-    // rest stays zero.
-    mBuffer.append(TextFieldBytes, '\0');
-    if (text.isEmpty())
-        return;
-
-    // Every character takes at least one byte, so a text of more than 64 characters is
-    // shortened below 65 in any case: cut it there first, then one character at a time (a
-    // surrogate pair counts as one character).
-    const auto chop = [&text](qsizetype keepCharacters) {
-        qsizetype units = 0;
-        for (qsizetype kept = 0; kept < keepCharacters && units < text.size(); ++kept)
-            units += (text.at(units).isHighSurrogate() && units + 1 < text.size()
-                      && text.at(units + 1).isLowSurrogate()) ? 2 : 1;
-        text.truncate(units);
-    };
-    if (text.size() > TextFieldBytes)
-        chop(TextFieldBytes + 1);
-    // A surrogate pair is removed whole; leaving a lone high surrogate would encode as "?" and
-    // still count a byte.
-    while (AnsiLength(text) >= TextFieldBytes) {
-        const bool pair = text.size() >= 2 && text.back().isLowSurrogate()
-                          && text.at(text.size() - 2).isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-    }
-    if (text.isEmpty())
-        return;
-    // The loop leaves at most 63 bytes, so at least one zero byte ends the field. Trailing spaces
-    // trimmed here stay in the caller's text.
-    const QByteArray bytes = TextToAnsiBytes(text);
-    std::copy(bytes.cbegin(), bytes.cend(), mBuffer.begin() + start);
+    // At most 63 bytes are kept, so at least one zero byte ends the field.
+    text.truncate(FittingUnits(text, TextFieldBytes - 1));
+    // Trailing spaces trimmed here stay in the caller's text.
+    AppendTrimmedGbk(mBuffer, text);
+    // The rest of the field is zero; for an empty text that is the whole field.
+    mBuffer.append(start + TextFieldBytes - mBuffer.size(), '\0');
 }
 
 void RomWriter::AppendBytes(QByteArrayView bytes)
